Declinations come from a single magnetic model, `wmm2025`. Any date outside its years is refused, even if the data folder also holds another five-yearly issue of the World Magnetic Model that covers the date. Later issues, and older ones for older dates, should work once their files are in that folder under the same naming (2010 to 2050), with no rebuild. Where two issues meet, the newer one should answer. When no model covers a date, the refusal should name the nearest model, or say why a model could not be read. With `wmm2025` alone, results and texts must stay as they are.

The present code knows one model. `kModelFile` is the constant `"wmm2025"`, `LoadedModel` builds one `GeographicLib::MagneticModel` from it, and `MagneticDeclination` compares the year with that model's `firstYear` and `lastYear`. Anything outside those bounds becomes `OutsideModelYears`. Other files in the folder play no part, because their names are never tried.

That matters because the World Magnetic Model is a series. Each issue is valid for about five years, and then the next one takes over. The 2025 model runs from 2025.0 to 2030.0, so a date of 2031-01-01, which is decimal year 2031.0, is refused today even with `wmm2030.wmm` and its `.cof` file in place. The same holds for a date in 2022 with the 2020 model present. The evaluation itself would work for either, and only the choice of model is missing.

I want the choice to stay inside `MagneticDeclination`, because the callers only pass a point and a date and should not need to know which issue applies. The batch job checks its date once at latitude and longitude zero, and the row writer then asks for real points with a date. If the choice depends on the year alone, that early check stays representative of the rows that follow.

To find the models, I could list the directory or try known names. Listing would accept any name, but then I would have to filter and sort the names and convert them back to the narrow encoding that GeographicLib needs, which can fail on Windows for unrelated files. Trying `wmm` plus a year in steps of five is simpler and gives a fixed order. I take 2010 to 2050 as the range. Nine names cost little, since this happens once per process.

An optional model counts as present when its `.wmm` file opens through `std::ifstream` under the narrow name, which is the way the folder's encoding is meant to be used. An optional file that exists but cannot be opened is therefore treated as absent. I accept that for the optional issues. The 2025 model ships with the programs, so it is always tried, and a missing or unreadable file there still produces an error.

Loading stays in the function-local static. It already gives one initialization when threads race, and afterwards the list is only read. The static now holds a vector of models, newest first, and one error text. Each model is built completely in a helper before it goes into the vector. A failure while reading the name or the years therefore cannot leave a model without its info, which is what the present `reset` call guards against.

The unknown folder needs care. Today the code throws inside its own `try`, and the resulting text is an empty folder name, then a colon, a space and "the program's folder is unknown". I keep that exact text but return before any name is tried. Without that early return, the presence check would look for `/wmm2030.wmm` at the root of the file system, which is certainly not the programs' data folder.

The bounds are inclusive at both ends, so the year 2030.0 belongs to the 2025 model and probably also to its successor. I let the newer one win. A model's yearly change is a forecast, and it is least reliable at the end of its range, while the next issue starts from fresh measurements. Newest-first order makes this the first match. With only `wmm2025` installed, 2030.0 still gets the 2025 model, exactly as now.

Failures need a rule once there can be several models. A broken optional model should not take away dates that a healthy model covers, so a match is used whatever else failed. If nothing matches and some model could not be read, that model may be the one the date needs. Saying that the date is outside the years would then hide the real cause, so the refusal is `NoModel` with the kept reason. If everything loaded, the refusal is `OutsideModelYears`.

This rule reproduces today's behaviour for the default folder. If `wmm2025` is missing and nothing else is there, the vector is empty and the error is set, so each call returns `NoModel` with the folder, a colon and GeographicLib's reason, as before. If several models fail, their reasons follow the folder name once, separated by semicolons. The list and the error cannot both be empty, because the shipped model always ends up in one of them once the folder is known.

An `OutsideModelYears` result carries the info of a model, and the refusal text prints its name and years. With several models, the nearest one is the most useful to name. With the 2025 and 2030 issues loaded, and assuming the latter ends at 2035.0, year 2036.0 is 6 years past the first and 1 year past the second, so the text names the 2030 issue. With one model loaded, the nearest is that model, so the text does not change.

A NaN year has to stay refused. The present condition is negated for that reason. In the new lookup the two comparisons are written positively and are both false for NaN, so no model matches and the lookup returns null. In the nearest search all distance comparisons are false as well, so `std::min_element` returns its first element, the newest model. For the default folder this is again the 2025 model and the same refusal as today.

Two worked cases show the effect. For 2031-01-01 with a valid `wmm2030` beside `wmm2025`, the present lines return `OutsideModelYears` with the 2025 info, while the new lines return a declination and the 2030 info. For 2027-07-02 in the same folder, both evaluate the 2025 model and give the same values, because 2027.5 lies before the newer range starts, presumably at 2030.0.

The existing tests should pass as they are as long as their data folder holds only the 2025 model. New tests should pin down the choice at a shared boundary year, the nearest model in a refusal, a broken optional model with a covered and an uncovered date, and a NaN year. Because the models load once per process, each folder layout probably needs its own test process. The header's description still speaks of the 2025 model alone and deserves a separate update.

@@ -1,23 +1,32 @@
 /*
  * Parses and prints ISO calendar dates, turns a day into the decimal year the magnetic model
- * counts in, and evaluates the model for a declination and its yearly change. The model loads on
- * the first call, through a function-local static that C++ initializes once even when threads
- * race. A load failure is kept as text and comes back as a NoModel refusal on every later call.
- * Years outside the model's range are refused before the model is evaluated.
+ * counts in, and evaluates the model for a declination and its yearly change. The models in the
+ * data folder load on the first call, through a function-local static that C++ initializes once
+ * even when threads race, and a year is answered by the newest model valid in it. A year that no
+ * loaded model covers is refused: as NoModel with the kept reason if a model could not be read,
+ * as OutsideModelYears otherwise.
  */
 #include "MagneticDeclination.h"
 
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/MagneticModel.hpp>
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ModelFolder.h"
 
 namespace {
 
-// The model's files in the data folder: wmm2025.wmm and wmm2025.wmm.cof.
-constexpr const char* kModelFile = "wmm2025";
+// A model's files in the data folder are named after its first year: wmm2025.wmm and
+// wmm2025.wmm.cof. A new model is issued every five years.
+constexpr int kModelInterval = 5;
+// The programs come with this model, so its absence is a failure.
+constexpr int kShippedModel = 2025;
+// The other models are optional; they are looked for from the newest year to the oldest.
+constexpr int kOldestModel = 2010, kNewestModel = 2050;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,28 +45,47 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-// The model, read on first use; or why it could not be.
+// One model of the data folder.
 struct TLoadedModel {
     std::unique_ptr<GeographicLib::MagneticModel> model;
     TMagneticModelInfo info;
-    std::string error;
 };
 
-const TLoadedModel& LoadedModel() {
-    static const TLoadedModel loaded = [] {
-        TLoadedModel made;
+// The models, read on first use.
+struct TLoadedModels {
+    std::vector<TLoadedModel> models;  // the newest first
+    std::string error;                 // why some could not be read; empty if all were
+};
+
+bool HasModelFile(const std::string& folder, const std::string& name) {
+    // Opened by narrow name, as GeographicLib opens it.
+    return std::ifstream(folder + "/" + name + ".wmm").is_open();
+}
+
+// Throws if the model cannot be read, so that no model is ever kept without its info.
+TLoadedModel ReadModel(const std::string& folder, const std::string& name) {
+    TLoadedModel read;
+    read.model = std::make_unique<GeographicLib::MagneticModel>(name, folder);
+    read.info = {read.model->MagneticModelName(), read.model->MinTime(), read.model->MaxTime()};
+    return read;
+}
+
+const TLoadedModels& LoadedModels() {
+    static const TLoadedModels loaded = [] {
+        TLoadedModels made;
         const std::string folder = MagneticModelFolder();
-        try {
-            if (folder.empty())
-                throw GeographicLib::GeographicErr("the program's folder is unknown");
-            made.model = std::make_unique<GeographicLib::MagneticModel>(kModelFile, folder);
-            made.info = {made.model->MagneticModelName(), made.model->MinTime(),
-                         made.model->MaxTime()};
-        } catch (const std::exception& error) {
-            // Cleared so that a failure after construction, while reading the name or years, never
-            // leaves a model without its info.
-            made.model.reset();
-            made.error = folder + ": " + error.what();
+        if (folder.empty()) {
+            made.error = ": the program's folder is unknown";
+            return made;
+        }
+        for (int year = kNewestModel; year >= kOldestModel; year -= kModelInterval) {
+            const std::string name = "wmm" + std::to_string(year);
+            if (year != kShippedModel && !HasModelFile(folder, name)) continue;
+            try {
+                made.models.push_back(ReadModel(folder, name));
+            } catch (const std::exception& error) {
+                made.error += (made.error.empty() ? folder + ": " : "; ") + error.what();
+            }
         }
         return made;
     }();
@@ -69,6 +97,29 @@
     // One fixed decimal, so the bounds print as "2025.0" and "2030.0".
     const auto end = std::to_chars(text, text + sizeof text, year, std::chars_format::fixed, 1);
     return std::string(text, end.ptr);
+}
+
+// The newest model valid in the year; null if there is none.
+const TLoadedModel* ModelForYear(const std::vector<TLoadedModel>& models, double year) {
+    // A NaN year finds no model, since both comparisons are false for it.
+    for (const TLoadedModel& model : models)
+        if (year >= model.info.firstYear && year <= model.info.lastYear) return &model;
+    return nullptr;
+}
+
+// How far a year outside the model's range lies from it.
+double YearsAway(const TMagneticModelInfo& info, double year) {
+    return std::max(info.firstYear - year, year - info.lastYear);
+}
+
+// The model whose range lies nearest to a year that none covers; the newest for a NaN year.
+// Callers must pass at least one model.
+const TMagneticModelInfo& NearestModel(const std::vector<TLoadedModel>& models, double year) {
+    return std::min_element(models.begin(), models.end(),
+                            [year](const TLoadedModel& a, const TLoadedModel& b) {
+                                return YearsAway(a.info, year) < YearsAway(b.info, year);
+                            })
+        ->info;
 }
 
 }  // namespace
@@ -113,21 +164,24 @@
 
 TDeclinationResult MagneticDeclination(double latitude, double longitude, double height,
                                        double year) {
-    const TLoadedModel& loaded = LoadedModel();
+    const TLoadedModels& loaded = LoadedModels();
+    const TLoadedModel* used = ModelForYear(loaded.models, year);
     TDeclinationResult result;
-    if (!loaded.model) {
+    // A model that could not be read may be the one for this year, so its failure is the reason.
+    if (!used && !loaded.error.empty()) {
         result.refusal = TDeclinationRefusal::NoModel;
         result.detail = loaded.error;
         return result;
     }
-    result.model = loaded.info;
-    // The negated test also refuses a NaN year, for which both comparisons are false.
-    if (!(year >= loaded.info.firstYear && year <= loaded.info.lastYear)) {
+    if (!used) {
+        // Without an error at least the shipped model is loaded.
+        result.model = NearestModel(loaded.models, year);
         result.refusal = TDeclinationRefusal::OutsideModelYears;
         return result;
     }
+    result.model = used->info;
     double bx, by, bz, bxt, byt, bzt, h, f, inclination, ht, ft, it;
-    (*loaded.model)(year, latitude, longitude, height, bx, by, bz, bxt, byt, bzt);
+    (*used->model)(year, latitude, longitude, height, bx, by, bz, bxt, byt, bzt);
     // FieldComponents derives the declination and its yearly rate from the field and its time
     // derivatives computed by the model call above.
     GeographicLib::MagneticModel::FieldComponents(bx, by, bz, bxt, byt, bzt, h, f,
